Long words in narrow labels can only break at spaces. When a word is too wide, the label cuts it between arbitrary characters. Translators already have a standard way to mark good break points, the soft hyphen (U+00AD), but label text treats it as an ordinary letter. Please support it. It should stay invisible and take no width while the word fits. When a wrapped line ends at one inside a word, the line should show "-" and the rest of the word should continue on the next line. Text without soft hyphens must lay out as it does now.

The units that a line is made of have four kinds today: `Glyph`, `Space`, `Break` and `Icon`. A soft hyphen has no kind of its own, so it counts as a `Glyph`. It is therefore measured and drawn with its word, and whether it is visible depends on the font. `breakParagraph` never treats it as a break point either, because its word scan advances `we` until `isSpace(we)` and looks at nothing else.

Take "extra", U+00AD, "ordinary" in a box 45 wide, with a font where each character, the soft hyphen included, is 5 wide. Today this is one word of 14 units, 70 wide, so it does not fit. The fallback then searches between `start + 1` and `wordEnd - 1` for as many characters as fit, which is nine. The first line holds "extra", the soft hyphen and "ord", and "inary" follows. With the marked break honoured, "extra-" is 30 wide and fits, while the whole word without the mark is 65 and does not. The lines become "extra-" and "ordinary", 30 and 40 wide.

I give the soft hyphen its own kind, with a position in `plain_` but no bytes. `runs` builds a run's text from the first unit's `begin` to the last unit's `begin + length`, so an empty unit in the middle of a word drops out and the word is still measured as one string. Keeping the bytes in `plain_` and filtering them out of each run would be the alternative, but then every run would need copying piece by piece.

The visible "-" belongs in `runs`, next to the place where the ellipsis is added. The boxes' widths are meant to add up to the line's width so that measuring and drawing agree, and a hyphen added later, only for drawing, would break that. The ellipsis takes precedence: a line cut at a soft hyphen reads "extra…" and not "extra-…". Only the flush that reaches `b` may add the hyphen, since a flush before an inline sprite happens in the middle of the line.

A soft hyphen counts as a break point only when a `Glyph` follows it. At the end of a word, before a line break or before a sprite there is nothing to hyphenate, so it stays invisible and offers no break. One that does not come directly after a `Glyph` unit is dropped when the text is cut into units. That covers a soft hyphen at the start of the text, after a space, and a second one in a row, and it means the scan never starts a word part on such a unit.

The scan needs care because widths no longer always grow with the position. Suppose "a" and "b" are 5 wide, "-" is 4 and "i" is 2, and the box is 13 wide. For "ab", soft hyphen, "i", the candidate "ab-" is 14 and fails, yet "abi" is 12 and fits. Stopping at the first failure would split a word that fits whole. So when a candidate ending in a hyphen fails, the scan goes on to the next part, and it stops only when a candidate without one fails.

`wordEnd` has to stay at the end of the first part, even when the scan goes further. The character search then works on a stretch that excludes the soft hyphen, so its widths still grow steadily. If "extra-" does not fit but "extra" does, the line shows "extra" without a hyphen, and the next line would begin on the soft hyphen unit. The loop that skips spaces at the start of a wrapped line therefore has to skip that unit too. For text without soft hyphens, the scan takes the same words in the same order as before.

Tests should pin down the "extra-" and "ordinary" split, and the same text in a wide box giving "extraordinary" with no U+00AD in the run. They should also cover the narrow "abi" case, a soft hyphen before a space, and an ellipsis replacing the hyphen. A break at a soft hyphen probably should not count as a split word for shrink-to-fit, since the author chose the place. It does not go through the character search, but a test on `splitWord` should confirm it.

@@ -49,12 +49,16 @@
          (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
+// Marks a place where a word may be broken; it shows, as "-", only where a line ends at it.
+constexpr uint32_t softHyphen = 0x00AD;
+
 // The text cut into the pieces a line may break between: characters (with their marks), spaces,
-// line breaks and inline sprites.
+// line breaks, soft hyphens and inline sprites.
 struct Unit {
-  enum class Kind : uint8_t { Glyph, Space, Break, Icon };
+  enum class Kind : uint8_t { Glyph, Space, Break, SoftHyphen, Icon };
   Kind kind = Kind::Glyph;
-  uint32_t begin = 0, length = 0;  // bytes in the joined text; none for breaks and icons
+  // Bytes in the joined text; none for breaks and icons, an empty range for soft hyphens.
+  uint32_t begin = 0, length = 0;
   float aspect = 0;                // icons
   int sprite = -1;
 };
@@ -89,6 +93,13 @@
           at += n;
           continue;
         }
+        if (n == 2 && decode(t, at, n) == softHyphen) {
+          // Only one that follows a character can break a word; any other is dropped.
+          if (!units_.empty() && units_.back().kind == Unit::Kind::Glyph)
+            units_.push_back({Unit::Kind::SoftHyphen, static_cast<uint32_t>(plain_.size()), 0, 0, -1});
+          at += n;
+          continue;
+        }
         if (n > 1 && isCombiningMark(decode(t, at, n)) && !units_.empty() &&
             units_.back().kind == Unit::Kind::Glyph && units_.back().begin + units_.back().length == plain_.size()) {
           units_.back().length += static_cast<uint32_t>(n);
@@ -121,7 +132,14 @@
     return b;
   }
 
-  // Units [a, b) of one line as drawn runs, laid from x = 0 at y = 0; `withEllipsis` ends the line
+  // Whether unit i is a soft hyphen inside a word, so that a line may end after it with a "-".
+  bool hyphenates(std::size_t i) const {
+    return units_[i].kind == Unit::Kind::SoftHyphen && i + 1 < units_.size() &&
+           units_[i + 1].kind == Unit::Kind::Glyph;
+  }
+
+  // Units [a, b) of one line as drawn runs, laid from x = 0 at y = 0. A line that ends at a soft
+  // hyphen inside a word gets its "-"; `withEllipsis` instead ends the line
   // with "…". The boxes' widths add up to the line's width, so measuring and drawing agree.
   std::vector<TextRun> runs(std::size_t a, std::size_t b, float size, bool withEllipsis) {
     std::vector<TextRun> out;
@@ -136,6 +154,7 @@
         text.assign(plain_, first.begin, last.begin + last.length - first.begin);
       }
       if (addEllipsis) text += ellipsis;
+      else if (end == b && end > a && hyphenates(end - 1)) text += '-';
       open = b;
       if (text.empty()) return;
       const float w = measure_.width(weight_, size, text);
@@ -203,21 +222,23 @@
     }
     std::size_t start = p;
     do {
-      // Whole words while they fit.
+      // Whole words, or their parts up to a soft hyphen, while they fit.
       std::size_t fit = start, wordEnd = start;
       for (std::size_t pos = start; pos < q;) {
         std::size_t ws = pos;
         while (ws < q && isSpace(ws)) ++ws;
         if (ws == q) break;
-        std::size_t we = ws;
-        while (we < q && !isSpace(we)) ++we;
-        if (fit == start) wordEnd = we;
-        if (width(start, we, size) > maxWidth + slack) break;
-        fit = pos = we;
+        std::size_t we = ws + 1;
+        while (we < q && !isSpace(we) && !hyphenates(we - 1)) ++we;
+        if (wordEnd == start) wordEnd = we;
+        // The rest of a word can be narrower than the "-", so a part that fails does not end the search.
+        if (width(start, we, size) <= maxWidth + slack) fit = we;
+        else if (!hyphenates(we - 1)) break;
+        pos = we;
       }
       std::size_t end = fit;
       if (fit == start && wordEnd > start) {
-        // Not even the first word fits: as many of its characters as do, at least one.
+        // Not even the first word or word part fits: as many of its characters as do, at least one.
         std::size_t lo = start + 1, hi = wordEnd - 1;
         if (width(start, lo, size) > maxWidth + slack) {
           out.tooWide = true;
@@ -233,7 +254,8 @@
       }
       out.lines.push_back({start, stripTrailingSpaces(start, end)});
       start = end;
-      while (start < q && isSpace(start)) ++start;  // a wrapped line starts at its next word
+      // A wrapped line starts at its next character, not at a space or a soft hyphen.
+      while (start < q && (isSpace(start) || units_[start].kind == Unit::Kind::SoftHyphen)) ++start;
     } while (start < q);
   }
 
